An "@" in an AtRegion layout takes exactly two hex digits, so an expected layout cannot name an address more than 0xFF bytes past the region's start. Tests of longer code need that. Let a layout also write the offset in parentheses with as many hex digits as it needs, as in "@(1A0)", and reject a malformed one with a clear error. Two-digit layouts must keep their results.

AtRegion copies a layout and replaces each "@" by a little-endian address, which it computes by parsing layout.substr(i + 1, 2) as hex and adding the result to start. After that it skips exactly two characters. The width is therefore fixed in two spots, the substr and the i += 2, and the largest offset two hex digits can express is 0xFF. A jump target or a literal further into a region has no notation, and a test would have to format that address itself.

The longer spelling a test author would try first goes wrong quietly. With start 0x12F8, "C3 @1A0" reads only 1A, adds it to get 0x1312, and returns "C3 12 130", with the last digit left over as text. The parenthesised spelling "C3 @(1A0)" hands "(1" to stoul, which throws std::invalid_argument. With the new form that second layout adds 0x1A0 to get 0x1498 and returns "C3 98 14".

I considered reading as many hex digits as follow the "@". That would change the meaning of any layout where a byte follows the two digits directly, and "@10C9" has a valid reading today. Parentheses avoid this ambiguity: "@(" cannot be parsed at present, so no layout that works now can contain it. It also means "@1A0" keeps its present reading, and the comment above AtRegion has to state clearly that longer offsets need the parentheses. Existing tests write offsets such as "@30" and "@00", and these still go through the same two-character stoul call and the same skip of two.

The parsing goes into a small helper in the anonymous namespace that returns both the offset and the number of characters it occupies, because the loop needs both. The parenthesised branch is stricter than stoul alone. stoul stops at the first character it does not understand, so "@(1G0)" would silently become 1, and it also accepts signs and a leading 0x. I check the digits first and throw std::invalid_argument with the layout in its message, both for a foreign character and for a missing closing parenthesis. This is the exception type stoul already gives for an unreadable offset, and empty parentheses still reach stoul and fail there. Throwing directly calls for the stdexcept header.

A test should pin down "C3 @(1A0)" at 0x12F8 giving "C3 98 14", and a layout that continues after the closing parenthesis, since a wrong skip length would show up there. It should also check that "@10" and "@(10)" agree, and that "@(1A0" and "@(1G0)" throw. Only the low 16 bits of the sum are written, as now, so an offset that carries past 0xFFFF wraps within the window address. I leave that alone, because the layouts describe 16-bit operands.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "cc_goentry.h"
 #include "compile_session.h"
@@ -46,6 +47,25 @@
         i = end;
     }
     return 0;
+}
+
+// An offset in a layout for AtRegion, and how many characters it takes up after its "@".
+struct LayoutOffset {
+    uint32_t value = 0;
+    std::size_t length = 0;
+};
+
+// Reads the offset at `at`, the place just past an "@": two hex digits, or any number of them in
+// parentheses.
+LayoutOffset ReadLayoutOffset(const std::string& layout, std::size_t at) {
+    if (layout[at] != '(') return {static_cast<uint32_t>(std::stoul(layout.substr(at, 2), nullptr, 16)), 2};
+    const std::size_t close = layout.find(')', at);
+    if (close == std::string::npos) throw std::invalid_argument("no \")\" after \"@(\" in layout: " + layout);
+    const std::string digits = layout.substr(at + 1, close - at - 1);
+    // stoul alone would stop quietly at the first character that is no digit.
+    if (digits.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos)
+        throw std::invalid_argument("\"@(" + digits + ")\" is no hex offset in layout: " + layout);
+    return {static_cast<uint32_t>(std::stoul(digits, nullptr, 16)), close - at + 1};
 }
 
 }  // namespace
@@ -358,8 +378,10 @@
 }
 
 // Replaces each "@" and the two hex digits after it by the address that many bytes past start, low
-// byte first. AtRegion("CD @10", 0x12F8) adds 0x10 to get 0x1308 and returns "CD 08 13". Only the
-// low 16 bits are written, and an "@" without a hex digit after it makes stoul throw.
+// byte first. AtRegion("CD @10", 0x12F8) adds 0x10 to get 0x1308 and returns "CD 08 13". An offset
+// of more digits stands in parentheses: "C3 @(1A0)" gives "C3 98 14" there, while "@1A0" would be
+// "@1A" and a "0". Only the low 16 bits are written, and an offset that cannot be read throws
+// std::invalid_argument.
 std::string AtRegion(const std::string& layout, uint32_t start) {
     std::string out;
     for (std::size_t i = 0; i < layout.size(); ++i) {
@@ -367,12 +389,13 @@
             out += layout[i];
             continue;
         }
-        const uint32_t address = start + static_cast<uint32_t>(std::stoul(layout.substr(i + 1, 2), nullptr, 16));
+        const LayoutOffset offset = ReadLayoutOffset(layout, i + 1);
+        const uint32_t address = start + offset.value;
         char bytes[8];
         std::snprintf(bytes, sizeof bytes, "%02X %02X", address & 0xFF, (address >> 8) & 0xFF);
         out += bytes;
-        // Skips the two digits; the loop's own step passes the "@".
-        i += 2;
+        // Skips the offset; the loop's own step passes the "@".
+        i += offset.length;
     }
     return out;
 }
